The DVD drives panel on the Disc step hides what went wrong. When the listing of drives gives no answer, the panel says that no DVD drive was found on this PC, which sends the user after the wrong problem. "Copy to an .iso..." can also stay enabled for a drive that the current listing no longer offers, and when the button is disabled because of the drives or another running task, nothing explains why. The panel should tell a failed listing from an empty one, allow copying only from a drive that is usable now, and say what to do next.

The drives panel decides what to show from `driveRows(app.drives)` and the current task. While an unfinished `rip_list` task exists it draws the checking line. Otherwise, if there are no rows, it prints "No DVD drive found on this PC.", and if there are rows it draws a radio row for each one. The middle case is the misleading one, because "no rows" covers two different facts.

The footer's "Copy from a DVD drive" button sets `app.drives` to a fresh `launcher::Json{}`, which is null, and then calls `listDiscDrives`. If the tool answers with an empty array, the PC really has no drive. If the tool fails to start, ends early or sends nothing usable, `app.drives` probably stays null. `driveRows` gives no rows for anything that is not an array, so both outcomes end in the same warning. A user whose drive is plugged in and working is then told that it does not exist.

The JSON value already carries the distinction, so I test its kind in the panel. When no listing is running and `app.drives.kind` is not `launcher::Json::ArrayKind`, the listing has no answer, and the panel says that the drives could not be listed. An array without rows keeps the present warning word for word. I prefer this to looking at the task's `error` or `exitCode`, because a finished task may be dropped or replaced by another one, while the missing answer stays in `app.drives`.

The task is still useful for detail. If `app.task` is a `rip_list` task and its trimmed `message` is not empty, I draw that text below the headline in the secondary colour. If the task is gone, is of another kind or has no message, the headline stands alone, and it already tells the user to press "Look again". The comments in the App's header say that a tool's message can run to many lines, so the detail needs a limit. `ui::drawParagraph` takes a maximum line count and ends a shortened text in an ellipsis, so I let `paragraph` pass such a count on, with a default that leaves its other calls unlimited.

"Look again" has a related weakness. It calls only `listDiscDrives`, without clearing `app.drives` as the footer does. If the second listing fails, the rows of the first one probably remain, and the user reads old facts as new ones. I put the clearing and the call into one small helper, `lookForDrives`, and use it from both buttons. Clearing is safe there, because both buttons are enabled only while no task is unfinished, so the request is not ignored for a busy task, and the checking line covers the time in between.

The copy button has its own gap. Its condition is `!state.opticalDrive.empty() && idle && changeable`, which asks whether a drive was ever picked and not whether that drive is still any good. `state.opticalDrive` is not reset when the listing changes. Suppose the user picks "D:", takes the disc out and presses "Look again". The new listing has "D:" with `usable` false, so its radio row is disabled, yet the present condition is still true and the copy can be started towards a failure that the panel could have foreseen.

I replace the first part of the condition with a search of the rows for a usable one whose name equals `state.opticalDrive`. With "D:" chosen and the row now unusable, the button goes from enabled to disabled. With "D:" chosen and the row usable, it is enabled as before. I keep the check for an empty choice, because a listing could in principle hold a drive with an empty name, and a state in which nothing is chosen must not match it.

I considered clearing `state.opticalDrive` whenever it stops matching a usable row. That would make the old condition correct, but it loses the user's choice when a disc is taken out and put back. It also removes the name that the explanation needs. Comparing at the point of use changes no state, and the choice becomes valid again by itself once the drive is ready.

A button that is disabled more often needs an explanation, so the panel gets one line of text for the cases it has not covered yet. Another unfinished task comes first, since nothing can be copied until that task ends. Then come a listing in which no drive is usable, a listing with a usable drive but no choice made, and a chosen drive that is no longer usable while another one is. For example, with "D:" chosen, "D:" unusable and "E:" usable, the line names D: and asks the user to choose another drive, or to check the disc and press "Look again".

Some states stay without this line on purpose. While the drives are being listed, the checking line says enough. When there are no rows and no task is running, the warning or the failure text has already explained the situation. While the game runs, `discLockedReason` is the reason meant to be shown beside the disabled disc controls, so a second explanation would only compete with it.

The position of the line matters. If it stood above the buttons, choosing a drive would remove it and the buttons would jump upwards just as the user moves towards them. I draw it below the buttons and add its height to the returned y, so the layout around the panel still knows where it ends. Without a line, the function returns the same `y + 52 * s` as now.

The text is also worked out before the buttons are drawn. Pressing "Look again" starts a task in the middle of the function. If the line were computed afterwards, that one frame would claim that another task is running, although the task is the listing the user has just asked for.

One smaller silence is in the rows themselves. A drive that is not usable shows the tool's message as its subtitle, and if the tool sent none, the row is disabled with an empty second line. I give that row a short fallback in the panel. I leave `driveRows` alone, because the set-up step tests and the drives fuzzer call it directly, and its rows should go on reporting exactly what the listing holds.

Tests should draw the panel with `state.drivesOpen` set and vary `app.drives`. A null value must give the failure text and `[]` the present warning. For the button, a chosen drive with a usable row must leave it enabled, while the same drive marked unusable or missing from the listing must disable it. A further case should press "Look again" with an old listing in place and check that `app.drives` is null until the new answer arrives. The exact wording deserves less attention than these distinctions.

@@ -28,9 +28,19 @@
     return app.current.discSet && app.current.discCheck.ok;
 }
 
-float paragraph(float x, float w, float y, uint32_t c, std::string_view text) {
-    const float s = ui::context.scale;
-    return y + ui::drawParagraph(0, 14.5f * s, x, y, std::min(640 * s, w), c, text, 1.45f) + 6 * s;
+float paragraph(float x, float w, float y, uint32_t c, std::string_view text,
+                size_t maxLines = SIZE_MAX) {
+    const float s = ui::context.scale;
+    const float h =
+        ui::drawParagraph(0, 14.5f * s, x, y, std::min(640 * s, w), c, text, 1.45f, maxLines);
+    return y + h + 6 * s;
+}
+
+// Starts a new listing of the drives. The old one goes first: should the new one fail, the
+// panel must not show the drives of an earlier answer.
+void lookForDrives(launcher::App& app) {
+    app.drives = launcher::Json{};
+    app.listDiscDrives();
 }
 
 //- The footer: the main choice from the right, copy and search from the left
@@ -47,8 +57,7 @@
     }
     if (footerButton(row, "Copy from a DVD drive", ui::ButtonGhost, ui::iconDisc,
                      noUnfinishedTask(app) && changeable, false)) {
-        app.drives = launcher::Json{};
-        app.listDiscDrives();
+        lookForDrives(app);
         state.drivesOpen = true;
     }
     if (footerButton(row, "Search again", ui::ButtonGhost, ui::iconRefresh, changeable, false)) {
@@ -137,7 +146,46 @@
     ui::setTooltip(id, zone, "Choose a disc image");
 }
 
-//- The drives panel: one radio row per drive and the copy's buttons
+// A failed listing shows at most this many lines of the tool's message.
+constexpr size_t listingDetailLines = 4;
+
+// The listing ended without an answer: says so, with the tool's own message when there is one.
+float listingFailure(const launcher::App& app, float x, float w, float y) {
+    y = paragraph(x, w, y, ui::colour(ui::role::danger),
+                  "The DVD drives of this PC could not be listed. Press Look again to try once "
+                  "more.");
+    const launcher::Task* task = app.task.get();
+    if (!task || task->kind != "rip_list") return y;
+    const std::string detail = launcher::trim(task->message);
+    if (detail.empty()) return y;
+    return paragraph(x, w, y, ui::colour(ui::role::textSecondary), detail, listingDetailLines);
+}
+
+// The chosen drive is in this listing and holds a disc that can be copied. The choice outlives
+// a listing, so it may name a drive that has gone or lost its disc.
+bool chosenDriveUsable(const std::vector<DriveRow>& rows) {
+    if (state.opticalDrive.empty()) return false;
+    return std::any_of(rows.begin(), rows.end(), [](const DriveRow& row) {
+        return row.usable && row.name == state.opticalDrive;
+    });
+}
+
+// What keeps the copy from starting and how to go on; empty when nothing does, or when there
+// are no rows (the panel has said why in their place).
+std::string copyHint(const launcher::App& app, const std::vector<DriveRow>& rows) {
+    if (!noUnfinishedTask(app))
+        return "Another task is running. The disc can be copied when that task has ended.";
+    if (rows.empty() || chosenDriveUsable(rows)) return {};
+    if (std::none_of(rows.begin(), rows.end(), [](const DriveRow& row) { return row.usable; }))
+        return "No drive holds a disc that can be copied. Put the disc in, give the drive a "
+               "moment to read it and press Look again.";
+    if (state.opticalDrive.empty()) return "Choose the drive that holds the disc.";
+    return "The drive chosen before (" + state.opticalDrive +
+           ") has no disc to copy now. Choose another drive, or check the disc and press Look "
+           "again.";
+}
+
+//- The drives panel: one radio row per drive, the copy's buttons and what keeps it from starting
 float drivesPanel(launcher::App& app, float x, float w, float y) {
     const float s = ui::context.scale;
     const bool changeable = discChangeable(app);
@@ -147,34 +195,45 @@
     y = paragraph(x, w, y, ui::colour(ui::role::textSecondary),
                   "Put the disc in a DVD drive of this PC. It is copied to an .iso (about 3.9 "
                   "GB, a few minutes) and used from then on.");
-    const launcher::Task* task = app.task.get();
     const std::vector<DriveRow> rows = driveRows(app.drives);
-    if (task && !task->finished && task->kind == "rip_list") {
+    const bool listing = app.task && !app.task->finished && app.task->kind == "rip_list";
+    if (listing) {
         y = checkingLine(x, w, y);
+    } else if (app.drives.kind != launcher::Json::ArrayKind) {
+        y = listingFailure(app, x, w, y);
     } else if (rows.empty()) {
         y = paragraph(x, w, y, ui::colour(ui::role::warning), "No DVD drive found on this PC.");
     } else {
         for (const DriveRow& row : rows) {
-            if (ui::radioRow("drive" + row.name, {x, y, w, 54 * s}, row.name, row.subtitle,
+            const std::string_view subtitle =
+                row.subtitle.empty() ? std::string_view("No disc that can be copied.")
+                                     : std::string_view(row.subtitle);
+            if (ui::radioRow("drive" + row.name, {x, y, w, 54 * s}, row.name, subtitle,
                              state.opticalDrive == row.name, row.usable))
                 state.opticalDrive = row.name;
             y += 58 * s;
         }
     }
     const bool idle = noUnfinishedTask(app);
+    const bool canCopy = idle && changeable && chosenDriveUsable(rows);
+    // Taken before the buttons: Look again starts a task that is not "another" one. While the
+    // game runs, discLockedReason is the reason shown.
+    const std::string hint = listing || !changeable ? std::string() : copyHint(app, rows);
     const float h = 38 * s;
     float bx = x;
     float bw = ui::buttonWidth("Copy to an .iso...");
-    if (ui::button("Copy to an .iso...", {bx, y, bw, h}, ui::ButtonSecondary, 0,
-                   !state.opticalDrive.empty() && idle && changeable))
+    if (ui::button("Copy to an .iso...", {bx, y, bw, h}, ui::ButtonSecondary, 0, canCopy))
         chooseRipTarget();
     bx += bw + 8 * s;
     bw = ui::buttonWidth("Look again");
-    if (ui::button("Look again", {bx, y, bw, h}, ui::ButtonGhost, 0, idle)) app.listDiscDrives();
+    if (ui::button("Look again", {bx, y, bw, h}, ui::ButtonGhost, 0, idle)) lookForDrives(app);
     bx += bw + 8 * s;
     bw = ui::buttonWidth("Close");
     if (ui::button("Close##drives", {bx, y, bw, h}, ui::ButtonGhost)) state.drivesOpen = false;
-    return y + 52 * s;
+    y += 52 * s;
+    // Below the buttons, so that they stay in place when the hint comes or goes.
+    if (!hint.empty()) y = paragraph(x, w, y, ui::colour(ui::role::textSecondary), hint);
+    return y;
 }
 
 } // namespace
